The port table test that finds its folder through HOME puts the variable back only if it runs to its last line. A failed assertion on the way leaves HOME pointing at a deleted temporary directory, and a HOME that was unset comes back set but empty. Later tests in the process should find HOME as it was, however this test ends. Its checks should stay the same.

HomeConfigWhenXdgIsEmpty saves HOME in oldHome, points it at a QTemporaryDir, and calls qputenv("HOME", oldHome) as its last statement. Between the swap and that statement stand two ASSERT_TRUE checks, one on mkpath and one on QFile::link. A failing ASSERT_TRUE returns from the test body, so the last statement is skipped. The QTemporaryDir is still destroyed on that return, which leaves HOME naming a directory that is gone. The comment about later tests seeing the original value therefore holds only on the path where both assertions pass.

There is a second, quieter fault in the saved value. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, and the test always writes that value back with qputenv. I want to restore the real earlier state, so I keep a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says so, and I call qunsetenv when it is empty. TempComPorts declares its saved environment value with the same type, so the approach fits the test support code.

I put the swap into a small class, ScopedHome, whose constructor saves and sets HOME and whose destructor restores it. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but the test would then carry on without the folder it needs. Extending TempComPorts would change a helper that benchmarks use too, for the sake of one test. The class stays local to this file and is not copyable, because two copies would both restore the variable. While I am in the test, I also name the comports folder once, since its path is spelled out both for mkpath and for the com2 link.

Take HOME=/root and a QFile::link that fails. At present the test returns with HOME still holding the temporary path, whereas with ScopedHome the destructor writes /root back during the same return. Now take a HOME that is unset and a test that passes. At present HOME ends up set to an empty string, and with ScopedHome it ends up unset again.

Declaration order matters here. The ScopedHome object comes after the QTemporaryDir, so it is destroyed first, and HOME stops naming the directory before the directory is removed. TempComPorts is declared before both and still puts XDG_CONFIG_HOME back last, so the empty value that the test gives that variable needs no extra handling. The expectations stay as they are: port 2 is /dev/null through the com2 entry, and port 1 has no device because the folder replaces the default table. Those two checks still pin down the lookup through HOME, and I see no need for a separate test of such a small helper.

@@ -19,6 +19,30 @@
 #include <string>
 
 namespace {
+
+// Points HOME at another directory for the lifetime of the object. The destructor puts the previous
+// state back, unset included, even when a failed assertion leaves the test early, so that later
+// tests in the process see the original value.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+    {
+        if (qEnvironmentVariableIsSet("HOME")) m_previous = qgetenv("HOME");
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~ScopedHome()
+    {
+        if (m_previous)
+            qputenv("HOME", *m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<QByteArray> m_previous;
+};
 
 // One row of the name table; number is empty when the name must be rejected.
 struct NameCase {
@@ -194,15 +218,14 @@
 {
     TempComPorts ports(false);
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Declared after home, so HOME is restored before the directory is removed.
+    const ScopedHome scopedHome(home.path());
     qputenv("XDG_CONFIG_HOME", "");
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config/comports"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), home.filePath(QStringLiteral(".config/comports/com2"))));
+    const QString folder = home.filePath(QStringLiteral(".config/comports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder + QStringLiteral("/com2")));
     EXPECT_EQ(DevicePathOfNumber(2), QStringLiteral("/dev/null"));
     EXPECT_EQ(DevicePathOfNumber(1), std::nullopt);
-    // HOME is put back so that later tests in the process see the original value.
-    qputenv("HOME", oldHome);
 }
 
 }  // namespace
